When a text is missing in the current language, the user sees a blank label. This happens when a null string is passed for one language, or when a counted text has only one of its two forms. A missing counted form should be replaced by the other form of the same language, provided that form shows the number. If the language still has no text, the German one should appear, then the Albanian, then the English. A text that is empty but not null is deliberate and must stay empty. Texts given in full must read as they do today.

`pick` switches on `language_` and returns the matching argument without looking at it. If the current language is Albanian and the Albanian argument is a null `QString`, the caller gets that null string, and a label set from it is blank. The German text is in the same call, but nothing uses it. A user can work with a label in the wrong language, but not with a blank one.

Counted texts have the same weakness, and there it is easier to trigger. `count` chooses one `Forms` by language and hands its `one` and `other` to `plural`, which takes `one` for exactly 1 and `other` for the rest. `Forms` is a plain struct of two strings, so an initializer that gives only the first string compiles and leaves `other` null. Albanian invites this, because singular and plural can be the same word, as in "{n} hyrje".

Take `count` in Albanian with n = 5, where German has "{n} Eintrag" and "{n} Einträge" and Albanian has only "{n} hyrje" as `one`. Today `plural` picks `other`, which is null, replaces nothing in it and returns an empty text. With the new lines `formFor` sees that the wanted form is null and that the other form contains "{n}", so it returns "{n} hyrje" and the result is "5 hyrje". For n = 1 the result is "1 hyrje" both before and after.

I need a precise meaning for "missing", and null is the right one. A `QString` that was never given is null, while an empty literal written with `_s` or `QStringLiteral` is empty but not null. A caller may well want an empty text in one language, for example a suffix that only German needs. Testing with `isEmpty` would turn that choice into a German suffix in an Albanian sentence, so I test with `isNull`.

One form cannot always stand in for the other. "{n} hyrje" is true of any count, but a singular such as "ein Foto" names the number in words and would be false for three photos. A wrong number is worse than a blank, so `formFor` accepts the spare form only if it contains "{n}". Otherwise it returns the null form, which tells the next step that this language has nothing to say for this count. The stand-in may be clumsy grammar, such as "5 entry", but the number is right and the language is the user's own.

For the step across languages I let `count` settle the form for each language first and then pass the three results to `pick`. The alternative is to choose the `Forms` by language as now and repair it afterwards, but that needs a second fallback loop over `Forms` next to the one over strings. With the forms settled first, `pick` is the only place that knows how to move on to another language. Suppose Albanian has only "një foto" as `one` and German has "{n} Fotos" as `other`. For n = 3 `formFor` gives null for Albanian, `pick` falls back to German, and the user reads "3 Fotos" instead of nothing.

The order of the fallback should not be a new invention. `supportedLocales` already lists German, Albanian and English, and its comment says that `resolveLocale` falls back to the first entry. `pick` follows the same order, so German comes first and the other two matter only when German is missing as well. I write the order out in `pick` instead of deriving it from the list, because mapping locales back to three arguments would take more code than the loop itself. The comments in both places point at each other so that they stay in step.

`pick` returns a reference, and its comment warns that the arguments must outlive the result. The fallback keeps to that, because every path returns one of the three arguments and never a local string. `formFor` has the same property, so in `count` the references lead back to the members of the `Forms` parameters, which live until the call ends. `insertCount` takes its text by value and therefore replaces "{n}" in a copy.

If a text is missing in all three languages, there is nothing sensible to show. `pick` then returns the argument of the current language, which is null, exactly as today. I do not want an exception here, because these calls run while widgets set their texts, and a blank label is a smaller fault than a failed screen.

I keep the `switch` in `pick` and let it set a pointer, although a nested conditional like the one in `count` would be shorter. A `switch` over the enum lets the compiler warn when a language is added without a case. The conditional in `count` goes away, so the choice by language for strings and for counted texts now sits in one place.

Complete texts take the same path as before. When the wanted form is not null, `formFor` returns it at once, and when the own text is not null, `pick` returns it before the loop. Callers such as the invoice and offer screens pass literals for all three languages or use `somethingWentWrong`, so they get what they get now. The one visible difference is for a caller that passes a null string on purpose for a single language: it now gets the fallback, and has to pass an empty literal to keep the blank. `plural` gains the form fallback too, but not the one across languages, because it receives only one pair.

A test should pin down the Albanian count with only `one` given, for 1 and for 5, and the case where the only form lacks "{n}" and German takes over. For `pick` it should check a null Albanian text with German present, and a null German text, where Albanian must win over English. It should also check that an empty literal stays empty and that three null texts give a null result. For `plural`, a null `other` beside "ein Foto" should still give an empty text for 2, since that singular cannot speak for two photos.

@@ -1,11 +1,34 @@
 /*
  * Chooses among German, English and Albanian texts by the stored language and fills in their
- * numbers and named placeholders. An arbitrary locale goes through resolveLocale() before
- * lookupAppL10n(), which throws for a language without texts.
+ * numbers and named placeholders. A text that is missing (null) in that language is replaced by
+ * the one of another language, German first, so that a gap does not leave a blank label. An
+ * arbitrary locale goes through resolveLocale() before lookupAppL10n(), which throws for a
+ * language without texts.
  */
 #include "core/l10n/app_l10n.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The form for n out of a pair in which a form may be missing, that is, null; an empty literal is
+// not null and counts as given. The other form stands in for a missing one only if it shows the
+// number: "{n} hyrje" is true of any count, "ein Foto" is not. Without a stand-in the result is
+// null. Returns a reference to one of its arguments, like pick().
+const QString& formFor(qint64 n, const QString& one, const QString& other) {
+    // Just 1 takes the singular; 0 and negative numbers take the other form.
+    const bool singular = n == 1;
+    const QString& wanted = singular ? one : other;
+    if (!wanted.isNull()) return wanted;
+    const QString& spare = singular ? other : one;
+    return spare.contains(QStringLiteral("{n}")) ? spare : wanted;
+}
+
+QString insertCount(QString text, qint64 n) {
+    return text.replace(QStringLiteral("{n}"), QString::number(n));
+}
+
+} // namespace
 
 QLocale AppL10n::locale() const {
     switch (language_) {
@@ -17,14 +40,21 @@
 }
 
 // Returns a reference to one of its arguments, so they must outlive the result;
-// somethingWentWrong() passes statics for that reason.
+// somethingWentWrong() passes statics for that reason. This holds for the fallback as well.
 const QString& AppL10n::pick(const QString& de, const QString& en, const QString& sq) const {
+    const QString* own = &de;
     switch (language_) {
-    case Language::en: return en;
-    case Language::sq: return sq;
+    case Language::en: own = &en; break;
+    case Language::sq: own = &sq; break;
     case Language::de: break;
     }
-    return de;
+    // Only a null text is missing. An empty literal is a deliberate choice and stays empty.
+    if (!own->isNull()) return *own;
+    // The same order as in supportedLocales().
+    for (const QString* text : {&de, &sq, &en})
+        if (!text->isNull()) return *text;
+    // Missing in all three languages.
+    return *own;
 }
 
 const QString& AppL10n::somethingWentWrong() const {
@@ -35,14 +65,17 @@
 }
 
 QString AppL10n::count(qint64 n, const Forms& de, const Forms& en, const Forms& sq) const {
-    const Forms& forms = language_ == Language::en ? en : language_ == Language::sq ? sq : de;
-    return plural(n, forms.one, forms.other);
+    // Every language settles its form first, so pick() passes over this language only when neither
+    // of its forms can serve for n.
+    const QString& text = pick(formFor(n, de.one, de.other),
+                               formFor(n, en.one, en.other),
+                               formFor(n, sq.one, sq.other));
+    return insertCount(text, n);
 }
 
 QString AppL10n::plural(qint64 n, const QString& one, const QString& other) {
-    // Just 1 takes the singular; 0 and negative numbers take the other form.
-    QString text = n == 1 ? one : other;
-    return text.replace(QStringLiteral("{n}"), QString::number(n));
+    // With a single pair there is no other language to fall back to, only the other form.
+    return insertCount(formFor(n, one, other), n);
 }
 
 QString AppL10n::fill(QString text, std::initializer_list<std::pair<QStringView, QString>> values) {
@@ -76,7 +109,8 @@
 }
 
 QList<QLocale> supportedLocales() {
-    // The order matters: resolveLocale() falls back to the first entry.
+    // The order matters: resolveLocale() falls back to the first entry, and AppL10n::pick() tries
+    // the languages in this order when a text is missing. Change both together.
     return {QLocale(QLocale::German), QLocale(QLocale::Albanian), QLocale(QLocale::English)};
 }
 
